The download-options dialog never says which page it is about. The options belong to one browser control, but with several browser windows open, a user who sees only five check boxes cannot tell whose scripts or pictures OK will change before the page reloads. The dialog should show the name and address of the page in the control it was opened for. It should keep them current if the page's title or address changes while the dialog is up, and show none once that control is gone. Long names must not stretch the dialog.

ShowOptions takes one control, stores it in AdvanceWebTarget and copies that control's flags into the check boxes. Nothing it does puts anything on screen that identifies the control. The boxes tell the user which flags are set, but not on which page.

That matters because the main form holds MDI children, so several browser windows can be open at once, and each control keeps its own download options. The dialog is also centred on the screen, not over the window it belongs to. A user who opens it for the wrong window can find out only afterwards, when a different page reloads without its pictures.

The control already offers what is needed. TWebBrowser has LocationName and LocationURL for the current state, and it emits TitleChange and NavigateComplete2 when they change. So the dialog can read both values when it takes the control's options, and no new interface is required on the browser side.

The obvious place for this text is the window caption, but I reject it. The caption is translated text that the languager writes, and SetCaption passes it to setWindowTitle, where Qt gives the sequence "[*]" a special meaning. The group box title is no better, because it treats an ampersand as a mnemonic, and addresses are full of ampersands. A separate label above the group box avoids both problems, since a QLabel without a buddy shows an ampersand as it is.

I make it a plain QLabel and not a TLabel. The languager works on the form's own components, which are objects of our T-prefixed classes, and a page's title is not a text to translate. A Qt class stays out of the component list, so the localisation string needs no new key. The label's text format is fixed to Qt::PlainText, because otherwise QLabel guesses the format, and a title that happens to contain markup would be rendered instead of shown.

The form's class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild in the one helper that writes to it. The lookup runs only when the label is written, so its cost does not matter.

Reading the values once is not enough. The dialog is modal, but its event loop keeps the browser running, so a page that is still loading can deliver its title after the dialog appears. I therefore connect to TitleChange and NavigateComplete2 and use the value each signal carries, taking only the other value from the control. NavigateComplete2 also fires for frames, so its handler ignores calls where topLevel is false; otherwise an embedded frame's address would replace the page's own. Just after a navigation, LocationName probably still returns the previous title for a moment, and the next TitleChange corrects it.

These connections have to end at the right time. The same dialog can be used for one control after another, so ShowOptions disconnects the old AdvanceWebTarget from the form before it stores the new one. Without that, a background window finishing its load could write its title into a dialog opened for another window, and reopening the dialog for the same control would connect everything twice. The form is the context object of every lambda, so destroying the form also drops the connections.

When the control is destroyed with the dialog open, its destroyed signal clears the label, because the page it named no longer exists. ShowOptions with a null control does the same before it returns, so the previous page's name does not linger. It still stores the null target and leaves the boxes alone, exactly as it does now.

Width needs care because the window follows the layout's size hint, as the comment beside the layout says. An unbounded title would make the dialog as wide as the title. I shorten each line to the width of the group box's size hint: the name loses its end, while the address loses its middle, because both the start and the end of an address help to recognise it. The name goes through simplified first, so a line break inside a title cannot add an extra line.

Take a control whose LocationName is "Timetable" and whose LocationURL is "about:blank". Today ShowOptions sets the five boxes, and neither string appears in the dialog. With the label, "Timetable" stands above the boxes with "about:blank" below it. If TitleChange then arrives with "Timetable 2", the first line changes and the second is read again from the control.

Now take a control with an empty name and the same address. The label has the single line "about:blank". A name equal to the address also gives one line, since repeating it would tell the user nothing. If both strings are empty, the label is hidden and the layout gives it no space, so the dialog looks as it does now. The label starts hidden for the same reason: a form that has not been given a control has no page to name.

A test can drive all this with a fake control. It should check the two-line and one-line cases, a TitleChange after ShowOptions, and a NavigateComplete2 with topLevel false that leaves the label alone. It should also switch from one control to another and emit TitleChange from the first, which must have no effect, then destroy the current control and expect the label to be hidden. A title containing a tag should come back from the label unchanged, provided it fits the width. Setting the boxes from the flags is untouched, so checks on them should hold as before.

@@ -2,7 +2,9 @@
  * Builds and runs the download-options dialog for one browser control. ShowOptions copies the
  * control's flags into the check boxes, and OK writes each box back and reloads the page. The
  * target is held in a QPointer, so a control destroyed while the dialog is open makes OK skip its
- * writes. The dialog's texts are translated through its languager as soon as it is built.
+ * writes. A label above the boxes names the target's page, follows its title and address, and is
+ * hidden once the control is gone. The dialog's texts are translated through its languager as soon
+ * as it is built.
  */
 #include "shell/browser/FrmAdvanceWeb.h"
 
@@ -11,10 +13,57 @@
 #include "toolkit/Controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TF_AdvanceWeb> F_AdvanceWeb;
 QPointer<TWebBrowser> AdvanceWebTarget;
+
+namespace {
+
+// The object name by which the form's page label is found.
+const QString PageLabelName = QStringLiteral("L_Page");
+
+// Shows the page's name with its address below it. A page without a name, or one named by its
+// address, takes one line; with neither text the label is hidden.
+void ShowPage(TF_AdvanceWeb* form, const QString& name, const QString& address)
+{
+    auto* label = form->findChild<QLabel*>(PageLabelName);
+    // The window follows its layout's size hint, so a line wider than the group box is shortened
+    // instead of widening the dialog.
+    const int width = form->GroupBox1->sizeHint().width();
+    const QString title = name.simplified();
+    QStringList lines;
+    if (!title.isEmpty() && title != address)
+        lines << label->fontMetrics().elidedText(title, Qt::ElideRight, width);
+    // An address is recognised by its start and its end, so it loses its middle.
+    if (!address.isEmpty())
+        lines << label->fontMetrics().elidedText(address, Qt::ElideMiddle, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Shows the control's page and keeps the label up to date: the page goes on loading while the
+// dialog is open, so its title and address may still change.
+void FollowPage(TF_AdvanceWeb* form, TWebBrowser* control)
+{
+    ShowPage(form, control->LocationName(), control->LocationURL());
+    QObject::connect(control, &TWebBrowser::TitleChange, form,
+                     [form, control](const QString& text) {
+                         ShowPage(form, text, control->LocationURL());
+                     });
+    // Frames report their navigations too; only the top-level address is the page's.
+    QObject::connect(control, &TWebBrowser::NavigateComplete2, form,
+                     [form, control](const QString& url, bool topLevel) {
+                         if (topLevel)
+                             ShowPage(form, control->LocationName(), url);
+                     });
+    QObject::connect(control, &QObject::destroyed, form,
+                     [form] { ShowPage(form, QString(), QString()); });
+}
+
+} // namespace
 
 QString F_AdvanceWebLocalization()
 {
@@ -49,6 +98,12 @@
     B_Ok = new TButton(QStringLiteral("B_Ok"), this);
     B_Cancel = new TButton(QStringLiteral("B_Cancel"), this);
     B_Ok->setDefault(true);
+    // The page's name and address are not texts to translate, so their label is a plain QLabel,
+    // which is not one of the form's components. It shows a title with markup in it as it is.
+    auto* page = new QLabel(this);
+    page->setObjectName(PageLabelName);
+    page->setTextFormat(Qt::PlainText);
+    page->hide();
     AL_Language = new TAlLanguager(this, QStringLiteral("AL_Language"));
 
     auto* box = new QVBoxLayout(GroupBox1);
@@ -59,6 +114,7 @@
     buttons->addWidget(B_Ok);
     buttons->addWidget(B_Cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(page);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
     // The fixed size constraint makes the window follow the layout's size hint, so the user cannot
@@ -76,10 +132,15 @@
 
 void TF_AdvanceWeb::ShowOptions(TWebBrowser* control)
 {
+    // The control shown before is no longer followed, so its page cannot write into the label.
+    if (AdvanceWebTarget)
+        disconnect(AdvanceWebTarget.data(), nullptr, this, nullptr);
     // The target is stored even when it is null, so a later OK has no control to change.
     AdvanceWebTarget = control;
-    if (!control)
+    if (!control) {
+        ShowPage(this, QString(), QString());
         return;
+    }
     const TDownloadControlOptions options = control->DownloadOptions();
     // The picture box is inverted: DLCTL_DLIMAGES set means pictures load, so a set flag leaves
     // the "no image" box unchecked.
@@ -88,6 +149,7 @@
     ChB_NoActiveX->setChecked(options.contains(DLCTL_NO_RUNACTIVEXCTLS));
     ChB_NoJava->setChecked(options.contains(DLCTL_NO_JAVA));
     ChB_NoCache->setChecked(options.contains(DLCTL_PRAGMA_NO_CACHE));
+    FollowPage(this, control);
 }
 
 void TF_AdvanceWeb::Execute(TWebBrowser* control)
